If autopoff_stop() is called while a check is still taking its battery readings, the phone can still power off for low battery when that check finishes. A chain stopped or replaced during those readings should end there, without powering off or scheduling another check.

tmr_cb_autopoff_check compares started and the generation with autopoff_time_cnt once, on entry, and trusts that answer to the end. The battery test in between is not instantaneous: battery_low loops over LOW_TRIES readings, probably with a pause between them, since the header promises a power-off only after three low readings in a row. autopoff_stop may be called from any thread, and the charging monitor does call it, so started can become false while the loop thread is still inside battery_low. The check then acts on an answer that is out of date.

Take a live check with generation 1 where every reading is low and autopoff_stop arrives after the first one. At present battery_low returns true, kmsg_power_off writes its line and the phone reboots, although the chain is already stopped. If the readings are fine instead, the check still queues another one for generation 1. With the new code, the first case resets the countdown and returns before kmsg_power_off, and the second returns before queue_check. A stop followed by a start during the readings gives autopoff_time_cnt the value 2, so the generation 1 check ends in the same way and leaves the new chain to its own check.

I keep the battery result in a local and ask again whether the chain has ended before using it. Testing started inside the retry loop would end the wait sooner, but a stop during the last reading would slip through, whereas one test after battery_low covers the whole span. Both tests need the same condition and the same reset of autopoff_timeout_started and autopoff_time_left, so I put them in one helper, chain_ended. The entry behaviour stays as it is.

A stop that lands after the second test, when kmsg_power_off is already under way, still cannot call the power-off back; that window is very short compared with the readings. A test should call autopoff_stop from a fake battery reading that reports a low voltage, then expect no reboot command and no further queued check. A companion case without the stop should still power off.

@@ -49,6 +49,16 @@
     std::snprintf(cmd, sizeof cmd, "echo \"%s\" > /dev/kmsg", line);
     os_system(cmd);
     autopoff_power_off();
+}
+
+// True when the chain was stopped or a newer one took over; the countdown is then reset.
+bool chain_ended(uint32_t generation)
+{
+    if (started && generation == autopoff_time_cnt)
+        return false;
+    autopoff_timeout_started = false;
+    autopoff_time_left = autopoff_timeout;
+    return true;
 }
 
 bool battery_low()
@@ -125,11 +135,8 @@
 
 void tmr_cb_autopoff_check(uintptr_t, uintptr_t generation)
 {
-    if (!started || static_cast<uint32_t>(generation) != autopoff_time_cnt) {
-        autopoff_timeout_started = false;
-        autopoff_time_left = autopoff_timeout;
+    if (chain_ended(static_cast<uint32_t>(generation)))
         return;
-    }
     uint32_t configured = 0;
     if (usb_get(USB_GET_CONFIGURED, &configured) == 1) {
         if (configured) {
@@ -145,7 +152,11 @@
             autopoff_timeout_started = true;
         }
     }
-    if (battery_low())
+    bool low = battery_low();
+    // The readings take a while, and a stop from another thread may have come in meanwhile.
+    if (chain_ended(static_cast<uint32_t>(generation)))
+        return;
+    if (low)
         kmsg_power_off("Powering off, Battery low voltage.");
     queue_check(static_cast<uint32_t>(generation));
 }
